The taskbar presence tests on a real X server only ever put up one window, and change the setting only while it is shown. Cover the other situations too: several windows up at once, a window made after the setting has changed, and a change made while the window is hidden, which must not bring it up. The check for no skip states can also pass before the window is on the server, so have the state checks wait until it is. Finally, show that the focused control still takes a key after the setting has been turned back on.

The present test of the skip states works with one `QWidget`. It shows the window with the setting off, turns the setting on and off while the window is visible, and then hides the window and shows it again without touching the setting in between. The contract of `QtTaskbarPresence` is wider than that: `setShown()` applies to the windows that exist, and whoever makes a window calls it again with `isShown()` before showing the window. So there are promises about several windows and about hidden ones that this test leaves alone.

There is also a weakness in the checks that do exist. The "turned on" expectation holds as soon as `window.isVisible()` is true and `skips(window)` is 0. `isVisible()` is Qt's own view, and 0 is also what a window gives that the window manager has not taken up yet. Changing the type of a Qt top-level window normally replaces the native window, so right after `setShown(true)` the test is probably looking at a new window that has had no chance to carry any state.

Take that moment as an example: Qt says the window is visible, the server has it unmapped, and the count is 0. Since `runQtLoopUntil` evaluates its condition before it runs the loop at all, the present expectation returns true at once, without a single turn of Qt's loop. If I add `mapped(window)` to the condition, the same moment gives false. The loop then runs, and the count is accepted only when the server has the window mapped. A window that came up still carrying both states would have a count of 2 and would run into the five-second limit.

The "shown again" check has a milder form of the same gap. It asks only for a count of 2 and says nothing about the window being up. If the states were still on the window from before the hide, or were set ahead of the mapping, the check would be satisfied before the window had returned. The comment above it says that a window manager may forget a hidden window's states, so the interesting reading is the one taken after the window is back.

I therefore want one condition for all of these: visible in Qt, mapped on the server, and carrying the given number of states. A fixture helper, `comesUpWith`, expresses it next to `waitFor`, and the four expectations in the first test use it. The alternative is to write `mapped(window)` into each lambda. That works, but the new cases need the same three-part condition several more times, and a copy that forgets the mapping would bring the weakness back unnoticed. The helper only tightens the existing checks, because it keeps the visibility and the count and adds the mapping.

The hidden case matters most for a program that lives in the tray, since its window can be hidden when the setting changes. Two things should hold. The change must not bring the window up, and the next showing must follow the new setting. The contract supports the first, because `setShown()` is meant to be called on a window before it is shown, which makes sense only if the call does not show it. The second follows from the change applying to existing windows and from the states being set again on every showing.

With the setting off and the window up, the count is 2. The new test hides the window, waits until the server has it unmapped, and calls `setShown(true)`. At that point `isVisible()` and `mapped(window)` must both be false, and after `show()` the window must come up with 0. The second round does the same with `setShown(false)` and ends at 2 again. Going both ways matters, because a change that was lost while hidden would leave the window at its old count in either direction.

I wait for the unmapping before I change the setting, as the first test already does before its second `show()`. Without that wait, the check that the window stays down could read the server while the earlier hide is still on its way, and fail for a reason that has nothing to do with the setting. The wait is an `ASSERT_TRUE`, since the rest of the round means nothing if the window never went away.

For several windows, one test puts up two at once and checks both after turning the setting on and after turning it off. An implementation that reached only the active window, or only the first it found, would pass every single-window case and fail here. I give the windows fixed places side by side. The header speaks of windows awaiting their exposure, and a window fully covered by another may get no expose event from the server, so overlapping windows could make the test depend on where the window manager puts them.

The same test then makes a third window while the other two are up, and calls `setShown(presence.isShown())` before showing it, as a maker of windows is expected to do. The setting is off by then, so the new window must come up with 2, and the other two must still be up with 2 each. That last part is worth checking because the repeated call goes to all existing windows, and it should leave the ones that are already right as they are. I make no claim there about which window is active, because the contract promises that only for a window that is active when its type changes.

The focus test presses Space for `false` and then for `true`. The second press shows that the control takes a key after the setting was turned off, but no press follows the change back to on, so there the test relies on the reported focus alone. A third round with `false` closes that. If the control lost the keyboard after turning on, the third press would not reach it and the setting would not go off again. The loop body probably needs no change, since it already runs for both values.

What remains is the comment at the head of the file, which describes the behaviour being tested. It should also say that a change reaches several shown windows together, and that a hidden window stays hidden and later shows with the setting as it then is. Everything new uses the fixture, Qt and the presence object as the tests already do, so no further include is needed.

@@ -1,6 +1,8 @@
 // Taskbar presence on a real X server under openbox: while Panefit stays out of the taskbar, a
 // shown window of its carries the skip-taskbar and skip-pager states that taskbars and pagers
 // read; they go when the setting turns on and come back when it turns off, and outlive a hide.
+// A change reaches every window there is: several shown ones together, and a hidden one, which
+// stays hidden and later shows with the setting as it then is.
 // The active window keeps its keyboard through each change: it stays Qt's active window with the
 // control that had the focus, so keys go on acting in it.
 
@@ -64,6 +66,13 @@
         return a && a->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     bool waitFor(const std::function<bool()>& done) { return runQtLoopUntil(done); }
+    // Waits until the window is up, for Qt and on the server, and carries `count` of the two
+    // states. A window whose type changed may be a new one on the server, without any state until
+    // it is managed: a count of none says something only once the window is mapped.
+    bool comesUpWith(const QWidget& window, int count)
+    {
+        return waitFor([&] { return window.isVisible() && mapped(window) && skips(window) == count; });
+    }
 
     testing::TempHome home;
     std::unique_ptr<XSession> session;
@@ -79,18 +88,40 @@
     window.resize(400, 300);
     presence.setShown(presence.isShown()); // as whoever makes a window does before showing it
     window.show();
-    EXPECT_TRUE(waitFor([&] { return window.isVisible() && skips(window) == 2; })) << "off at the start";
+    EXPECT_TRUE(comesUpWith(window, 2)) << "off at the start";
 
     presence.setShown(true);
-    EXPECT_TRUE(waitFor([&] { return window.isVisible() && skips(window) == 0; })) << "turned on";
+    EXPECT_TRUE(comesUpWith(window, 0)) << "turned on";
     presence.setShown(false);
-    EXPECT_TRUE(waitFor([&] { return window.isVisible() && skips(window) == 2; })) << "turned off again";
+    EXPECT_TRUE(comesUpWith(window, 2)) << "turned off again";
 
     // A window manager may forget a hidden window's states; showing it again brings them back.
     window.hide();
     ASSERT_TRUE(waitFor([&] { return !mapped(window); }));
     window.show();
-    EXPECT_TRUE(waitFor([&] { return skips(window) == 2; })) << "shown again";
+    EXPECT_TRUE(comesUpWith(window, 2)) << "shown again";
+}
+
+TEST_F(TaskbarPresenceOnX11, AChangeWhileTheWindowIsHiddenHoldsWhenItShowsAgain)
+{
+    QtTaskbarPresence presence(false);
+    QWidget window;
+    window.setWindowTitle("Settings");
+    window.resize(400, 300);
+    presence.setShown(presence.isShown());
+    window.show();
+    ASSERT_TRUE(comesUpWith(window, 2)) << "off at the start";
+
+    for (const bool shown : {true, false}) {
+        window.hide();
+        ASSERT_TRUE(waitFor([&] { return !mapped(window); }));
+        presence.setShown(shown);
+        // The change alone does not bring the window up.
+        EXPECT_FALSE(window.isVisible()) << (shown ? "turned on" : "turned off");
+        EXPECT_FALSE(mapped(window)) << (shown ? "turned on" : "turned off");
+        window.show();
+        EXPECT_TRUE(comesUpWith(window, shown ? 0 : 2)) << (shown ? "turned on" : "turned off") << " while hidden";
+    }
 }
 
 TEST_F(TaskbarPresenceOnX11, TheActiveWindowKeepsItsFocusedControlThroughEachChange)
@@ -109,7 +140,8 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
     toggle->setFocus();
 
-    for (const bool shown : {false, true}) {
+    // Off, on and off again: the last press shows that the control takes keys after turning on too.
+    for (const bool shown : {false, true, false}) {
         probe->key(0x20, true); // Space
         probe->key(0x20, false);
         // The window manager has the window back and gives it the keyboard; Qt agrees.
@@ -122,5 +154,38 @@
     }
 }
 
+TEST_F(TaskbarPresenceOnX11, AChangeReachesEveryShownWindowAndALaterOneFollows)
+{
+    QtTaskbarPresence presence(false);
+    QWidget settings;
+    QWidget about;
+    settings.setWindowTitle("Settings");
+    about.setWindowTitle("About");
+    // Side by side: a window that another covers may never be exposed.
+    settings.setGeometry(40, 60, 400, 300);
+    about.setGeometry(640, 60, 400, 300);
+    presence.setShown(presence.isShown());
+    settings.show();
+    about.show();
+    EXPECT_TRUE(comesUpWith(settings, 2)) << "off at the start";
+    EXPECT_TRUE(comesUpWith(about, 2)) << "off at the start";
+
+    for (const bool shown : {true, false}) {
+        presence.setShown(shown);
+        EXPECT_TRUE(comesUpWith(settings, shown ? 0 : 2)) << (shown ? "turned on" : "turned off");
+        EXPECT_TRUE(comesUpWith(about, shown ? 0 : 2)) << (shown ? "turned on" : "turned off");
+    }
+
+    // One made now, with the others up, follows the setting as it is; they keep their states.
+    QWidget later;
+    later.setWindowTitle("Later");
+    later.setGeometry(40, 440, 400, 300);
+    presence.setShown(presence.isShown());
+    later.show();
+    EXPECT_TRUE(comesUpWith(later, 2));
+    EXPECT_TRUE(comesUpWith(settings, 2)) << "with a later window";
+    EXPECT_TRUE(comesUpWith(about, 2)) << "with a later window";
+}
+
 } // namespace
 } // namespace panefit::e2e
